The Dimensions dialog loses precision when it is confirmed. It shows data and coordinate limits with six significant digits and zooms with two decimals, and OK takes those rounded texts as the new values. Opening the dialog to correct a unit name and pressing OK can therefore move a coordinate range or change a zoom that the user never touched. A numeric field whose text is the same as when the dialog opened should keep the volume's exact number. A field with different text should be taken as typed, and numbers that are not finite must still be refused.

The dialog fills its numeric fields through DlgSetItemFloat, with "%g" for the data range and the axis limits and "%#.2f" for the zooms. On OK, FieldsRead calls DlgGetItemFloat on the same items and puts the results straight into the Dimensions that DimensionsStore then receives. The volume's numbers therefore make a round trip through text, and the text is shorter than a float may need. The loss happens on every OK, whether or not the user has changed a number.

Take a volume whose DataMin is 1234567 and whose DataMax is 1234569. Both are exact as floats, and "%g" prints both as 1.23457e+06. If the user only changes the data unit and presses OK, both fields read back as 1234570. The range has moved and its two ends have become equal. RangeMend then has to treat it as an empty range, and by its documented rule it gives 1234570 to 1234571. Neither end is what the volume had.

The zooms suffer sooner, because two decimals are few. A zoom of one third is shown as 0.33 and read back as 0.33, so the proportions of the volume change slightly after an OK that was meant for something else. A zoom of 0.004 is shown as 0.00 and read back as zero. ZoomMend documents that a zoom that is not positive means no zoom, so the small zoom is probably replaced by 1.

The obvious remedy is a longer format, since nine significant digits are enough to carry any float through text. I decide against it. A limit of 0.1 would appear as 0.100000001, and the zoom column would lose its neat two decimals. The short texts are right for reading. The fault is that OK treats a text the dialog itself produced as if the user had typed it.

So OK needs to know which fields still hold the text they were given. While filling the dialog, I read each numeric item's text back and keep it in ShownText. At OK I read the item again and compare the two strings. If they are equal, the field stands for the volume's own number, and if they differ, the parsed number is used. In the first example the two limits stay 1234567 and 1234569 while the new unit name is still taken.

I could do without the stored texts by printing the volume's number again at OK and comparing with that. This would repeat the formatting that DlgSetItemFloat already does, and the two places would have to agree for good. Reading back from the item compares two texts obtained in the same way. Another choice is to watch for change notifications from the edit items, but those can also arrive when the program sets the text, so they would need more bookkeeping for the same answer.

The comparison has a useful meaning for someone who edits a field and then restores it: the text is the shown one again, so the exact number is kept. Someone who really wants 1234570 in a field that shows 1.23457e+06 can type 1234570. That text differs, so the typed number is taken. Comparing the parsed number with the shown one instead would confuse these two cases, because both texts parse to the same float.

Refusal must not weaken. DlgGetItemFloat is documented to refuse text such as "inf" or "nan", name the field and give it the focus. If I skipped the call for untouched fields, a volume that already holds such a number would pass where it is refused today. I therefore call DlgGetItemFloat for each numeric field first, and only afterwards decide whether to use its result. The order of the fields also stays: data minimum and maximum, then minimum, maximum and zoom for each axis, so the same field is named first when several are wrong.

There are eleven numeric fields, and showing and reading them now both need the item id and a slot for the text. Writing the comparison out by hand for each of them would invite a mismatch between the two sides. A small NumberField holds the id, the format and a pointer to the float, and one function lists the eleven in reading order. Both FieldsShow and FieldsRead walk that list, so index i means the same field in both, and in ShownText as well.

With that list, keeping a number is simple. FieldsRead first loads the volume's numbers into the Dimensions, and a field overwrites its number only when its text has changed. FieldsRead therefore takes the volume as a further argument, and the OK branch passes EditedVolume. The volume is only read at this stage. If a later field is refused, FieldsRead answers false and DimensionsStore is not reached, so the volume stays untouched as the dialog promises.

The unit names need none of this. They are shown without formatting and read into 32 bytes, so they do not go through a lossy conversion, and I read them from their items every time. The helper that reads them already clears the buffer before the call, and the comparison needs the same care. I make it a template over the array size so that it serves both the 32-byte names and the 64-byte texts. DlgSetItemFloat documents a cut at 63 characters, which 64 bytes hold together with the terminator.

The later mending still applies to kept numbers, because they travel in the same Dimensions to DimensionsStore. A volume whose range is empty when the dialog opens is still mended on OK, even if the user touches nothing. A mixture of kept and typed numbers also works: with a maximum of 1234569 left alone and a minimum typed as 1234568, the range stays valid, whereas today the maximum would be stored as 1234570.

A test should open the dialog on a volume with limits of 1234567 and 1234569 and a zoom of one third, change one unit name, press OK, and expect the exact floats with the new unit. A second case should type 1234570 into the minimum and expect that number. A third should put "nan" into a field and expect the dialog to stay open with the volume unchanged. It is also worth opening the dialog twice on different volumes, to show that the kept texts belong to the latest opening.

@@ -2,6 +2,8 @@
  * Edits a volume's coordinate ranges, zoom, units and data range. WM_INITDIALOG keeps the volume
  * in EditedVolume and fills the fields from it. OK gathers the fields into a Dimensions, and once
  * they are all accepted, mends them, writes them to the volume and refreshes what depends on them.
+ * A numeric field whose text is still the one it was given stands for the volume's own number, not
+ * for the rounded one in the text.
  */
 #include "ui/dimensions_dialog.h"
 
@@ -24,13 +26,21 @@
 // sets it back to null.
 Volume *EditedVolume = nullptr;
 
+// Two for the data range, then minimum, maximum and zoom for each axis.
+const int kNumberCount = 2 + 3 * 3;
+
+// The text each numeric field was given, in the order of NumberFieldsOf. It can have fewer digits
+// than the number needs, so OK compares with it to tell a typed number from a shown one. 64 bytes
+// hold what DlgSetItemFloat writes: 63 characters at most, and the terminator.
+char ShownText[kNumberCount][64];
+
 const int kMinIds[3] = {IDC_AXIS_MIN_X, IDC_AXIS_MIN_Y, IDC_AXIS_MIN_Z};
 const int kMaxIds[3] = {IDC_AXIS_MAX_X, IDC_AXIS_MAX_Y, IDC_AXIS_MAX_Z};
 const int kZoomIds[3] = {IDC_DIM_ZOOM_X, IDC_DIM_ZOOM_Y, IDC_DIM_ZOOM_Z};
 const int kUnitIds[3] = {IDC_DIM_UNIT_X, IDC_DIM_UNIT_Y, IDC_DIM_UNIT_Z};
 const int kSampleIds[3] = {IDC_AXIS_HIGH_X, IDC_AXIS_HIGH_Y, IDC_AXIS_HIGH_Z};
 
-// What the dialog writes into the volume, gathered before any of it is.
+// What the dialog edits, held apart from the volume: OK gathers all of it before writing any.
 struct Dimensions {
     float DataMin, DataMax;
     char DataUnit[32];
@@ -38,44 +48,81 @@
     char AxisUnit[3][32];
 };
 
+// A numeric field: its item, the format its number is shown with, and where the number is kept.
+struct NumberField {
+    int Id;
+    const char *Format;
+    float *Value;
+};
+
+// The numeric fields in the order they are read, so also the order they are refused in.
+void NumberFieldsOf(Dimensions *d, NumberField (&out)[kNumberCount]) {
+    int n = 0;
+    out[n++] = {IDC_DIM_DATA_MIN, "%g", &d->DataMin};
+    out[n++] = {IDC_DIM_DATA_MAX, "%g", &d->DataMax};
+    for (int i = 0; i < 3; i++) {
+        out[n++] = {kMinIds[i], "%g", &d->AxisMin[i]};
+        out[n++] = {kMaxIds[i], "%g", &d->AxisMax[i]};
+        out[n++] = {kZoomIds[i], "%#.2f", &d->Zoom[i]};
+    }
+}
+
+// The volume's numbers, unrounded. The unit names always come from their fields.
+void NumbersLoad(const Volume *v, Dimensions *d) {
+    d->DataMin = v->DataMin;
+    d->DataMax = v->DataMax;
+    for (int i = 0; i < 3; i++) {
+        d->AxisMin[i] = v->AxisMin[i];
+        d->AxisMax[i] = v->AxisMax[i];
+        d->Zoom[i] = v->Zoom[i];
+    }
+}
+
+// An item's text, cut to the size of out.
+template <std::size_t N>
+void TextRead(HWND dialog, int id, char (&out)[N]) {
+    // Set first, so out is a terminated empty string even if the read writes nothing.
+    out[0] = '\0';
+    // out is a reference to the array, so sizeof gives N and not the size of a pointer.
+    GetDlgItemText(dialog, id, out, sizeof out);
+}
+
 void FieldsShow(HWND dialog, const Volume *v) {
     const int32_t n[3] = {v->Nx, v->Ny, v->Nz};
     for (int i = 0; i < 3; i++) {
-        DlgSetItemFloat(dialog, kMinIds[i], v->AxisMin[i], "%g");
-        DlgSetItemFloat(dialog, kMaxIds[i], v->AxisMax[i], "%g");
-        DlgSetItemFloat(dialog, kZoomIds[i], v->Zoom[i], "%#.2f");
         SetDlgItemText(dialog, kUnitIds[i], v->AxisUnit[i]);
         char samples[16];
         // Sixteen bytes hold any 32-bit count: ten digits at most, and the terminator.
         std::snprintf(samples, sizeof samples, "%u", static_cast<unsigned>(n[i]));
         SetDlgItemText(dialog, kSampleIds[i], samples);
     }
-    DlgSetItemFloat(dialog, IDC_DIM_DATA_MIN, v->DataMin, "%g");
-    DlgSetItemFloat(dialog, IDC_DIM_DATA_MAX, v->DataMax, "%g");
+    Dimensions d{};
+    NumbersLoad(v, &d);
+    NumberField fields[kNumberCount];
+    NumberFieldsOf(&d, fields);
+    for (int i = 0; i < kNumberCount; i++) {
+        DlgSetItemFloat(dialog, fields[i].Id, *fields[i].Value, fields[i].Format);
+        // Read back from the item, so that OK compares two texts obtained in the same way.
+        TextRead(dialog, fields[i].Id, ShownText[i]);
+    }
     SetDlgItemText(dialog, IDC_DIM_DATA_UNIT, v->DataUnit);
 }
 
-// A unit name of at most 31 characters, as the volume keeps it.
-void UnitRead(HWND dialog, int id, char (&out)[32]) {
-    // Set first, so the name is a terminated empty string even if the read writes nothing.
-    out[0] = '\0';
-    // out is a reference to the array, so sizeof gives 32 and not the size of a pointer.
-    GetDlgItemText(dialog, id, out, sizeof out);
-}
-
 // False when a field was refused (it has said so and holds the focus).
-bool FieldsRead(HWND dialog, Dimensions *d) {
-    if (!DlgGetItemFloat(dialog, IDC_DIM_DATA_MIN, &d->DataMin) ||
-        !DlgGetItemFloat(dialog, IDC_DIM_DATA_MAX, &d->DataMax))
-        return false;
-    UnitRead(dialog, IDC_DIM_DATA_UNIT, d->DataUnit);
-    for (int i = 0; i < 3; i++) {
-        if (!DlgGetItemFloat(dialog, kMinIds[i], &d->AxisMin[i]) ||
-            !DlgGetItemFloat(dialog, kMaxIds[i], &d->AxisMax[i]) ||
-            !DlgGetItemFloat(dialog, kZoomIds[i], &d->Zoom[i]))
-            return false;
-        UnitRead(dialog, kUnitIds[i], d->AxisUnit[i]);
+bool FieldsRead(HWND dialog, const Volume *v, Dimensions *d) {
+    NumbersLoad(v, d);
+    NumberField fields[kNumberCount];
+    NumberFieldsOf(d, fields);
+    for (int i = 0; i < kNumberCount; i++) {
+        // Untouched fields are checked too: the volume itself may hold a number that is not finite.
+        float typed = 0.0f;
+        if (!DlgGetItemFloat(dialog, fields[i].Id, &typed)) return false;
+        char text[sizeof ShownText[0]];
+        TextRead(dialog, fields[i].Id, text);
+        if (std::strcmp(text, ShownText[i]) != 0) *fields[i].Value = typed;
     }
+    TextRead(dialog, IDC_DIM_DATA_UNIT, d->DataUnit);
+    for (int i = 0; i < 3; i++) TextRead(dialog, kUnitIds[i], d->AxisUnit[i]);
     return true;
 }
 
@@ -132,7 +179,7 @@
             }
             Dimensions d{};
             // A refused field keeps the dialog open for the user to mend it.
-            if (!FieldsRead(dialog, &d)) return TRUE;
+            if (!FieldsRead(dialog, EditedVolume, &d)) return TRUE;
             DimensionsStore(&d, EditedVolume);
             EndDialog(dialog, 1);
             return TRUE;
